The focus tests should show that an open dialog owns the keyboard focus. Today they compare the name of the focused control with the name under the highlight, but they never ask which controls the focus can go to. They also leave out the case where a control on the table already has the focus when the quit dialog opens. Please cover that case: the table's focus and highlight disappear, and Tab then goes round the dialog's own controls in order and back to its main one. Otherwise a player could drive hidden parts of the game through an open dialog.

The step loop sends a key and then makes two comparisons: `focused_name(g)` against the expected name, and `highlighted(g)` against the same name. Both describe the one control that ends up focused. Neither says anything about the set of controls that the focus may choose from, and that set is what makes a dialog modal for the keyboard. `FocusSystem` exposes it through `controls()`, documented as the focusable controls of the current scope in tree order, so the tests can ask for it directly.

The case I care about most is a change of scope while the focus is showing. The header promises that the focus starts on the main control when the scope changes, and that `focused()` returns nullptr until a focus key has been pressed in the new scope. Opening the quit dialog over a focused table control exercises both promises at once. If the old focus survived, the highlight would stay on a control behind the dialog, and Return would probably press it.

I add two small helpers next to `focused_name`. `controls(g)` returns the system's list, or an empty list when the scene has no `FocusSystem`, which is the same tolerance `focused_name` already has. `reachable(g, name)` tells whether a control with that name is in the list. In the step loop it adds a third check, that the focused control is one the scope offers. After Return has closed the dialog, it checks that `Close_quitPopUp` is no longer offered. At present only the missing highlight and the two hidden objects are checked there.

For the new case I considered writing out the dialog's full Tab order as literals. That would repeat the layout in a second place, and it would also claim that I know every control in the dialog. Taking the list from `controls()` and comparing it with what Tab really visits is better, because it checks two public promises against each other. The one literal I keep is `Close_quitPopUp`, which the existing checks already treat as the main control. Calling `scope()` would be another way in, but the test would then depend on which object holds the game back, and that is a layout detail.

The expected order starts as the tree order, is rotated so that `Close_quitPopUp` comes first, and gets its first name again at the end. Suppose the dialog lists A, B, `Close_quitPopUp` and C. The expected sequence is then `Close_quitPopUp`, C, A, B, `Close_quitPopUp`, and five presses of Tab have to produce exactly that. A Tab that skipped B would give a different sequence and fail. One that stopped at C instead of wrapping would fail as well.

The separation from the table is checked by pointer, not by name. The test takes the table's list before the dialog opens, and no control from the dialog's list may appear in it. Two different controls could share a name, for example a share button in both places, and a comparison of names would then fail for no good reason. The table's pointers are only compared and never dereferenced after the dialog opens, so their lifetime is not a concern. An empty table list would make this check meaningless, so the test first asserts that the list has entries.

Timing needs a little care. `FocusSystem::late()` is where a focus whose scope went away stops showing, and I have not confirmed whether the dialog opens before that pass within the frame that handles Escape. The test therefore runs one more frame before it looks at the focus and the highlight. That does not weaken the promise to the player in any way that matters, and it keeps the test independent of the order of work inside a single frame.

As a concrete example, take the loop's step where `s.key` is "tab" and `s.focused` is "Close_quitPopUp". The present lines pass when both helpers return that name, even if `controls()` left the control out. With the new line the step also needs `reachable(g, "Close_quitPopUp")` to be true. After Return the same call has to give false, because the dialog is hidden and the list holds shown controls.

The new test ends by checking that `quitPopUp` is still active, since Tab should move the focus without pressing anything. The existing expectations all stay as they are. `std::count`, `std::find` and `std::rotate` need `<algorithm>`, and the lists need `<vector>`, so the file includes both itself. No program code has to change, because the tests rely only on behaviour that the focus header already documents.

@@ -1,4 +1,7 @@
 // Keyboard focus in the real game, headless: the quit dialog and the HUD driven by keys alone.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/focus.h"
@@ -10,6 +13,18 @@
     auto* f = g.scene().find_system<gh::FocusSystem>();
     gh::Selectable* s = f ? f->focused() : nullptr;
     return s ? s->object().name() : std::string("(none)");
+}
+
+// The controls the focus can go to now, in tree order.
+std::vector<gh::Selectable*> controls(Game& g) {
+    auto* f = g.scene().find_system<gh::FocusSystem>();
+    return f ? f->controls() : std::vector<gh::Selectable*>{};
+}
+
+bool reachable(Game& g, const std::string& name) {
+    for (auto* s : controls(g))
+        if (s->object().name() == name) return true;
+    return false;
 }
 
 // The highlight stands on the focused control, and only there.
@@ -47,6 +62,7 @@
         g.app.driver().key(s.key);
         EXPECT_EQ(focused_name(g), s.focused) << s.key;
         EXPECT_EQ(highlighted(g), s.focused) << s.key;
+        EXPECT_TRUE(reachable(g, s.focused)) << s.key;
     }
     // Return presses the focused control: Stay closes the dialog.
     g.app.driver().key("down");
@@ -55,6 +71,7 @@
     EXPECT_FALSE(g.find("quitPopUp").active_in_hierarchy());
     EXPECT_FALSE(g.find("popUpRoot").active_in_hierarchy());
     EXPECT_EQ(highlighted(g), "(none)");  // its control went with the dialog
+    EXPECT_FALSE(reachable(g, "Close_quitPopUp"));
 
     // On the table, the focus walks the HUD; a pointer press hides it.
     g.app.driver().key("tab");
@@ -77,4 +94,37 @@
     EXPECT_FALSE(g.app.quit_requested());
 }
 
+TEST(Focus, ADialogTakesTheFocusFromTheTableAndKeepsIt) {
+    TempDir d;
+    Game g(d.path());
+    g.run(0.5);
+    const auto table = controls(g);
+    ASSERT_FALSE(table.empty());
+    g.app.driver().key("tab");
+    ASSERT_NE(focused_name(g), "(none)");
+    g.app.driver().key("escape");
+    ASSERT_TRUE(g.find("quitPopUp").active_in_hierarchy());
+    g.frames(1);  // a whole frame with the dialog up
+    EXPECT_EQ(focused_name(g), "(none)");
+    EXPECT_EQ(highlighted(g), "(none)");
+
+    std::vector<std::string> expected;
+    for (auto* s : controls(g)) {
+        expected.push_back(s->object().name());
+        EXPECT_EQ(std::count(table.begin(), table.end(), s), 0) << expected.back();
+    }
+    // Tab goes from the main control on in tree order, and round to the main control again.
+    const auto first = std::find(expected.begin(), expected.end(), "Close_quitPopUp");
+    ASSERT_TRUE(first != expected.end());
+    std::rotate(expected.begin(), first, expected.end());
+    expected.push_back(expected.front());
+    std::vector<std::string> visited;
+    while (visited.size() < expected.size()) {
+        g.app.driver().key("tab");
+        visited.push_back(focused_name(g));
+    }
+    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(g.find("quitPopUp").active_in_hierarchy());  // Tab presses nothing
+}
+
 }  // namespace
